A path passed to findByPath can pick a sibling only by its number from the front, so reaching the newest of several same-named objects means knowing how many there are. Let a segment such as "Door[last]" pick the last sibling of that name that is not destroyed.

Today parseSegment turns the text between the brackets into a size_t with std::from_chars, and findByPath counts matching siblings down with index-- until it reaches zero. There is no way to say "the final one". createObject adds a new object as the last child, so the most recently created of several equal names is exactly the one whose number shifts as siblings come and go. Callers that hold just a path string, such as the web entry point, would have to count siblings themselves first.

I want the word last inside the brackets, reported by parseSegment through a separate bool. Reserving a special index value such as the largest size_t would be shorter, but that number is also valid input for from_chars, so a huge written index would silently change meaning. With last set, the loop in findByPath does not stop at a match. Each later match replaces current, and the existing test that skips destroyed objects and other names applies unchanged.

Take three live siblings named Door. "Door[2]" gives index 2 and selects the third, before and after. "Door[last]" currently fails in from_chars with an error code, so parseSegment returns false and the lookup returns nullptr; with the new lines it selects the third Door. If that third Door is marked destroyed, "Door[2]" gives nullptr, while "Door[last]" gives the second.

Because "Door[last]" resolves to nothing now, no path that works today changes its result. Numeric segments still go through the same from_chars check, so "Door[2x]" stays rejected, and "[last]" with no name before it fails on the final name check. The word is case-sensitive. Tests should pin down the three-sibling case, the destroyed last sibling, a single sibling, a name with no match giving nullptr, and "Rooms[last]/Door", where the word stands in a segment before the end of the path.

@@ -47,9 +47,11 @@
     return nullptr;
 }
 
-// "Name" or "Name[n]"; false when the brackets are malformed.
-bool parseSegment(std::string_view segment, std::string_view& name, size_t& index) {
+// "Name", "Name[n]" or "Name[last]"; false when the brackets are malformed. When last is set,
+// the final sibling of that name is meant and index says nothing.
+bool parseSegment(std::string_view segment, std::string_view& name, size_t& index, bool& last) {
     index = 0;
+    last = false;
     name = segment;
     if (segment.empty()) return false;
     if (segment.back() != ']') return true;
@@ -58,10 +60,13 @@
     // For "Door[2]", open is 4 and the size 7, so one digit is taken from position 5: index 2,
     // name "Door". Comparing end with the end of the digits rejects "Door[2x]"; ec catches a
     // number too big for size_t.
-    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-    if (digits.empty()) return false;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    const std::string_view inside = segment.substr(open + 1, segment.size() - open - 2);
+    if (inside.empty()) return false;
+    last = inside == "last";
+    if (!last) {
+        auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+        if (ec != std::errc() || end != inside.data() + inside.size()) return false;
+    }
     name = segment.substr(0, open);
     return !name.empty();
 }
@@ -106,13 +111,14 @@
         const size_t slash = path.find('/');
         std::string_view name;
         size_t index = 0;
-        if (!parseSegment(path.substr(0, slash), name, index)) return nullptr;
+        bool last = false;
+        if (!parseSegment(path.substr(0, slash), name, index, last)) return nullptr;
         current = nullptr;
         for (const auto& o : *level) {
             if (o->isDestroyed() || o->name() != name) continue;
-            if (index-- == 0) {
+            if (last || index-- == 0) {
                 current = o.get();
-                break;
+                if (!last) break;  // [last] goes on: each match replaces the one before
             }
         }
         if (!current) return nullptr;
